AVDT_WriteDataReq finds its stream only while warning traces are enabled. With a quieter trace level, a correct write on a valid handle is refused with AVDT_BAD_HANDLE, and the trace that would report the refusal is silent too. A logging setting must not decide whether media is sent. The function should give the same result at every trace level. Please also restructure the media write path, so that checking, fragmenting and handing over to the stream are separate steps, shared with AVDT_WriteReq where both do the same. Other results, their precedence and the trace texts should stay as they are.

The defect sits in the first trace of AVDT_WriteDataReq. p_scb starts as nullptr, and the only assignment to it is written inside the argument list of AVDT_TRACE_WARNING, as (p_scb = scb_of(handle)) != nullptr. That macro tests the trace level before it calls LogMsg, so its arguments are evaluated only when a warning would really be printed. The lookup is therefore a side effect of logging.

When warnings are off, p_scb is still nullptr when the checks begin. The data passes the first test, the second test sees a null stream, and the result is AVDT_BAD_HANDLE whatever the handle was. The closing trace, "*** AVDT_WriteDataReq failed result=%d", is a warning as well, so it is suppressed in exactly the situation in which somebody would need it. AVDT_SetTraceLevel is public, so a user can reach this state by an ordinary call.

Take a write on handle 1, on an attached stream with mux_tsid_media equal to 3, no write under way, 1000 bytes of data, marker 1 and payload type 96. With warnings enabled, the present code traces mux_tsid_media:3, finds the stream and passes every check. If a buffer is available for the first fragment, it raises the write event with m_pt 0xE0 and returns AVDT_SUCCESS. With warnings disabled, the same call returns AVDT_BAD_HANDLE, which is 3, and nothing is queued.

With the lookup as a statement of its own ahead of the trace, both levels take the same path. p_scb is set before anything is logged, the trace only reads it, and the write goes out with m_pt 0xE0 in both cases. The trace level then affects only what is printed.

Moving the lookup alone would cure the symptom. However, the assignment is easy to overlook because the function does everything in one chain: it validates, explains a bad state, fragments, fills the event record and reports failures, with the real work three levels deep in the last else. I prefer to split it, so that the public function reads as lookup, check, send and report, and a hidden dependency of this kind has no place to settle.

The checks go into write_data_check, which takes the stream that has already been found, or null. Their order is part of the behaviour, so I keep it: the data arguments come first, then the handle, then the state. A call with data_len 0 on an unknown handle gives AVDT_BAD_PARAMS today when warnings are enabled, and it does so when they are disabled too, because that test does not look at p_scb. It must still give AVDT_BAD_PARAMS afterwards, not AVDT_BAD_HANDLE.

The state test keeps all five conditions: a waiting packet, a missing link, a non-empty fragment queue, a non-zero fragment offset and a zero mux_tsid_media. Its detailed trace moves along with it, with the same text and values. That trace is a useful contrast, because its arguments only read fields and call GKI_queue_is_empty, so skipping them loses nothing but the line. I leave the stream parameter non-const, since GKI_queue_is_empty takes a pointer to a mutable queue.

Fragmenting goes into write_data_frags. avdt_scb_queue_frags takes the position and the remaining length by address, and the present code copies both into p and left for that purpose. In a helper the parameters are copies already, so I can pass their addresses directly and put what they hold afterwards into the event. The caller's own variables are not changed by this.

The case of no buffer for the first fragment has to remain an early exit. If the queue is still empty after avdt_scb_queue_frags, the helper traces "AVDT_WriteDataReq out of GKI buffers", returns AVDT_ERR_RESOURCE and raises no event. The public function then adds its general failure trace, so the two warnings still come in the same order as now.

AVDT_WriteReq ends in the same way as the fragmented write: it stores time_stamp and m_pt in a tAVDT_SCB_APIWRITE, raises AVDT_SCB_API_WRITE_REQ_EVT and returns AVDT_SUCCESS. I give that ending to a small write_event, which both functions use. The caller still owns the record and passes its address, so the record lives on the caller's stack until the event has been handled, as it does today.

The two writes differ in one detail that write_event must not blur. AVDT_WriteDataReq merges the marker into the top bit and masks the payload type to seven bits, while AVDT_WriteReq passes m_pt through untouched. For that reason the merging stays in AVDT_WriteDataReq, and write_event stores the byte that it is given. Moving the mask into the shared step would change the event of a caller that already passes a value with the top bit set to AVDT_WriteReq.

I considered making the trace macro evaluate its arguments at every level, which would also make this function work. I reject that, because it would charge every disabled trace in the layer for its arguments and would leave a lookup hidden in a log call. The macro also belongs to a shared header, whereas the fault belongs to this function. Nothing public has to change either: the signatures and the result codes remain, and the new functions live in the unnamed namespace.

The test that matters most runs the same valid multiplexed write twice, once at warning level and once at a level below it, and expects AVDT_SUCCESS and the same event contents both times. The stream has to be ready for a new write again before the second run, since an unfinished first one would rightly give AVDT_ERR_BAD_STATE. Marker 1 with type 96 is a good input, because 0xE0 also pins down the merged byte.

At the quiet level, further cases should fix the precedence: null data on an unknown handle gives AVDT_BAD_PARAMS, good data on an unknown handle gives AVDT_BAD_HANDLE, and a valid stream with mux_tsid_media 0 gives AVDT_ERR_BAD_STATE. The last one is the sharpest, because the present code answers it with AVDT_BAD_HANDLE when warnings are off. For AVDT_WriteReq, one accepted packet is enough to show that p_buf, time_stamp and m_pt still reach the stream unchanged and that the fragment queue is empty.

@@ -177,12 +177,36 @@
 
 tAVDT_SCB *scb_of(UINT8 handle) { return avdt_scb_by_hdl(handle); }
 
+// Decides whether a fragmented write may start; p_scb is null for an unknown handle. Bad data is
+// reported ahead of a bad handle, and a bad handle ahead of the stream's state.
+UINT16 write_data_check(tAVDT_SCB *p_scb, const UINT8 *p_data, UINT32 data_len) {
+  if (data_len > AVDT_MAX_MEDIA_SIZE || p_data == nullptr || data_len == 0) return AVDT_BAD_PARAMS;
+  if (p_scb == nullptr) return AVDT_BAD_HANDLE;
+  if (p_scb->p_pkt != nullptr || p_scb->p_ccb == nullptr || !GKI_queue_is_empty(&p_scb->frag_q) ||
+      p_scb->frag_off != 0 || p_scb->curr_cfg.mux_tsid_media == 0) {
+    AVDT_TRACE_WARNING("p_scb->p_pkt=%x, p_scb->p_ccb=%x, IsQueueEmpty=%x, p_scb->frag_off=%x",
+                       p_scb->p_pkt != nullptr, p_scb->p_ccb != nullptr, GKI_queue_is_empty(&p_scb->frag_q),
+                       p_scb->frag_off);
+    return AVDT_ERR_BAD_STATE;
+  }
+  return AVDT_SUCCESS;
+}
+
 // Common path of the stream calls that need only a valid handle. AVDT_SUCCESS says that the event
 // was delivered, not that the stream's state allowed the operation.
 UINT16 scb_msg_event(UINT8 handle, UINT8 event, tAVDT_MSG *p_msg) {
   tAVDT_SCB *p_scb = scb_of(handle);
   if (p_scb == nullptr) return AVDT_BAD_HANDLE;
   avdt_scb_event(p_scb, event, p_msg);
+  return AVDT_SUCCESS;
+}
+
+// Common end of both media writes. The caller has already put the media into p_write; m_pt is stored
+// as it is, so a marker has to be merged into it before.
+UINT16 write_event(tAVDT_SCB *p_scb, tAVDT_SCB_APIWRITE *p_write, UINT32 time_stamp, UINT8 m_pt) {
+  p_write->time_stamp = time_stamp;
+  p_write->m_pt = m_pt;
+  avdt_scb_event(p_scb, AVDT_SCB_API_WRITE_REQ_EVT, p_write);
   return AVDT_SUCCESS;
 }
 
@@ -207,6 +231,24 @@
   return AVDT_SUCCESS;
 }
 
+// Queues the first batch of fragments and hands it to the stream together with the rest of the data.
+UINT16 write_data_frags(tAVDT_SCB *p_scb, UINT8 *p_data, UINT32 data_len, UINT32 time_stamp, UINT8 m_pt) {
+  tAVDT_SCB_APIWRITE w{};
+  GKI_init_q(&w.frag_q);
+  // Moves p_data and data_len past what it has queued; what they hold afterwards goes along with
+  // the event below.
+  avdt_scb_queue_frags(p_scb, &p_data, &data_len, &w.frag_q, true);
+  // No fragment at all means that there was no buffer for the first one, so the stream gets no
+  // event.
+  if (GKI_queue_is_empty(&w.frag_q)) {
+    AVDT_TRACE_WARNING("AVDT_WriteDataReq out of GKI buffers");
+    return AVDT_ERR_RESOURCE;
+  }
+  w.p_data = p_data;
+  w.data_len = data_len;
+  return write_event(p_scb, &w, time_stamp, m_pt);
+}
+
 }  // namespace
 
 UINT16 AVDT_RemoveStream(UINT8 handle) {
@@ -319,13 +361,10 @@
   }
   tAVDT_SCB_APIWRITE w{};
   w.p_buf = p_pkt;
-  w.time_stamp = time_stamp;
-  w.m_pt = m_pt;
   // The queue stays empty, because this write passes one whole packet in p_buf. AVDT_WriteDataReq
   // fills the queue instead.
   GKI_init_q(&w.frag_q);
-  avdt_scb_event(p_scb, AVDT_SCB_API_WRITE_REQ_EVT, &w);
-  return AVDT_SUCCESS;
+  return write_event(p_scb, &w, time_stamp, m_pt);
 }
 
 void AVDT_WriteMultiAv() {}
@@ -347,41 +386,16 @@
 // fragments or a fragment offset from an earlier write give AVDT_ERR_BAD_STATE.
 UINT16 AVDT_WriteDataReq(UINT8 handle, UINT8 *p_data, UINT32 data_len, UINT32 time_stamp, UINT8 m_pt,
                          UINT8 marker) {
-  UINT16 result = AVDT_SUCCESS;
-  tAVDT_SCB *p_scb = nullptr;
-  AVDT_TRACE_WARNING("mux_tsid_media:%d", (p_scb = scb_of(handle)) != nullptr ? p_scb->curr_cfg.mux_tsid_media : 0);
-  if (data_len > AVDT_MAX_MEDIA_SIZE || p_data == nullptr || data_len == 0) {
-    result = AVDT_BAD_PARAMS;
-  } else if (p_scb == nullptr) {
-    result = AVDT_BAD_HANDLE;
-  } else if (p_scb->p_pkt != nullptr || p_scb->p_ccb == nullptr || !GKI_queue_is_empty(&p_scb->frag_q) ||
-             p_scb->frag_off != 0 || p_scb->curr_cfg.mux_tsid_media == 0) {
-    AVDT_TRACE_WARNING("p_scb->p_pkt=%x, p_scb->p_ccb=%x, IsQueueEmpty=%x, p_scb->frag_off=%x",
-                       p_scb->p_pkt != nullptr, p_scb->p_ccb != nullptr, GKI_queue_is_empty(&p_scb->frag_q),
-                       p_scb->frag_off);
-    result = AVDT_ERR_BAD_STATE;
-  } else {
-    tAVDT_SCB_APIWRITE w{};
-    GKI_init_q(&w.frag_q);
-    UINT8 *p = p_data;
-    UINT32 left = data_len;
-    // Takes both the position and the remaining length by address; what has not been queued goes
-    // along with the event below.
-    avdt_scb_queue_frags(p_scb, &p, &left, &w.frag_q, true);
-    // No fragment at all means that there was no buffer for the first one, so the stream gets no
-    // event.
-    if (GKI_queue_is_empty(&w.frag_q)) {
-      AVDT_TRACE_WARNING("AVDT_WriteDataReq out of GKI buffers");
-      result = AVDT_ERR_RESOURCE;
-    } else {
-      w.time_stamp = time_stamp;
-      // The marker takes the top bit and the payload type the lower seven: marker 1 with type 96
-      // gives 0xE0.
-      w.m_pt = static_cast<UINT8>((marker << 7) | (m_pt & 0x7F));
-      w.p_data = p;
-      w.data_len = left;
-      avdt_scb_event(p_scb, AVDT_SCB_API_WRITE_REQ_EVT, &w);
-    }
+  // Looked up outside the trace, whose arguments are evaluated only when the trace level lets the
+  // line through.
+  tAVDT_SCB *p_scb = scb_of(handle);
+  AVDT_TRACE_WARNING("mux_tsid_media:%d", p_scb != nullptr ? p_scb->curr_cfg.mux_tsid_media : 0);
+  UINT16 result = write_data_check(p_scb, p_data, data_len);
+  if (result == AVDT_SUCCESS) {
+    // The marker takes the top bit and the payload type the lower seven: marker 1 with type 96
+    // gives 0xE0.
+    const UINT8 marked_pt = static_cast<UINT8>((marker << 7) | (m_pt & 0x7F));
+    result = write_data_frags(p_scb, p_data, data_len, time_stamp, marked_pt);
   }
   if (result != AVDT_SUCCESS) AVDT_TRACE_WARNING("*** AVDT_WriteDataReq failed result=%d", result);
   return result;
